An export takes its skins only as separate arguments, so exporting a large collection means one very long command line, which the system may refuse to start. Please add an option `--skins-from LIST` to `--export-gif` that reads skin names from a text file, one on each line, with `-` meaning standard input. It should combine with skins given directly, keep the order given, and work when repeated. Lists saved by Windows editors must work too. A list that cannot be read is a usage error, and the option is refused without `--export-gif`. The help should describe it.

An export gets its skins in one way today. `parse_command_line` collects every file argument in `files`, and `finish` copies that vector into `command.skins` when the action is `ExportGif`. Each skin therefore has to be an argument of its own. For a handful of skins that is fine, but for a collection of thousands the command line can exceed what the system accepts, and then the program does not even start.

The usual remedy is an option that names a file with the names in it. `takes_value` knows only `--team`, `--mode` and `--power-up`, so a long option such as `--skins-from` is reported as unrecognized at present. I add that name there, which gives it both spellings without further work: `--skins-from=skins.txt` and `--skins-from skins.txt`. A missing value is caught by the check that already reports that an option requires an argument.

The main design question is when to read the list. Reading it as soon as the option is met would be shortest, but the parser does not yet know whether this is an export at all. `--export-gif` may come later, or never. A command that forgot it would then complain about an unreadable list, although the real mistake is the missing `--export-gif`. So parsing only records the list, and `finish` reads it in the export branch, where the action is settled.

The second question is order. If the lists were kept in a vector of their own, their skins would all come before or after the skins given directly, whatever the user typed. I keep both in `files` instead, and each entry becomes a small `FileArgument` with a name and an `is_list` flag. `finish` walks the entries once, pushes a plain name into `command.skins`, and expands a list at the place where it stands.

I leave `CommandLine` as it is. The export code reads `command.skins` and uses its size, together with `-o`, to decide whether the output is a folder, so it needs to know nothing about lists. A list with a single name behaves like a single skin argument, and a list with several names behaves like several arguments. That is what a user would expect from `-o` in both cases.

Take the arguments `--export-gif x.png --skins-from list.txt y.png`, where `list.txt` holds `a.png`, an empty line and `b c.png`. Under the present lines `takes_value` returns false for the option, so the command ends as a usage error and nothing is exported. Under the new lines `files` holds three entries, the second with `is_list` set, and `command.skins` becomes `x.png`, `a.png`, `b c.png`, `y.png`.

The format is deliberately plain. Each line is one name exactly as it stands, so spaces need no quoting, and a name that starts with `-` cannot be mistaken for an option. Empty lines are skipped, because a trailing one is easy to leave behind and an empty name could only fail later. I do not add comment lines, since `#` is a legal first character of a file name and a comment rule would make such a skin impossible to list.

Lists written by Windows editors need two small allowances. Their lines can end in a carriage return, which `std::getline` leaves on the name when the stream does not translate line endings, so `a.png` would become a name that matches no file. Some editors also put a UTF-8 byte order mark at the start of the file, which would spoil only the first name and be hard to notice. The reader drops one trailing `\r` from each line and the mark from the first line. It does so before the test for an empty line, so a line holding only `\r` is skipped as well.

Relative paths need care in two places. The list itself is opened through `caller_path`, because the user means a path relative to the folder the launcher was run from. The names inside it go into `command.skins` unchanged, just like arguments, and the export resolves each skin with `caller_path` when it loads it. A relative name in a list therefore belongs to the same folder as a relative name on the command line, not to the folder that holds the list. That makes moving a name from one to the other harmless.

For `-` I read `std::cin`, so that another program can produce the names through a pipe. The value after a long option is taken even when it starts with `-`, so `--skins-from -` parses without special treatment. A file that is really called `-` can still be given as `./-`. If `-` is given twice, the second read finds the input already at its end and adds nothing, which I find acceptable.

There are two ways for a list to fail. Either the file cannot be opened, or the stream goes bad while it is being read, which is what I expect on some platforms when the path is a folder. `add_listed_skins` returns false in both cases, and `finish` returns `cannot read skin list` with the name as a usage error. Exporting part of a list and reporting success would be worse than stopping, so no skin is processed in that case. The help's line for exit status 2 has to mention this.

The check for an empty export has to move behind the expansion. Today it tests `files.empty()`, but an export given just one empty list has a non-empty `files` and still no skin. Testing `command.skins.empty()` after the loop covers both situations with the same message, `--export-gif needs at least one skin`. For plain arguments the result is the same as before: even an empty string given as a skin still counts as one, since only lines of a list are skipped when empty.

In the editing branch little changes. `--skins-from` is recorded in `export_option` like the other export options, so without `--export-gif` it meets the existing refusal, which names the option if it was the first export option given. That refusal comes before the count of files, so a list can never be taken for the file to edit. The error about too many files and the assignment to `command.file` merely read the `name` of the entry. The comment saying that the last value of a repeated option wins also needs an exception, because every list adds its skins.

Tests should pin down the order of direct and listed skins, two lists in one command, and the joined spelling. They should also cover a list with a byte order mark, carriage returns and empty lines, and a last line without a newline. For errors, they should check a missing list, an empty list as the sole source of skins, and the option without `--export-gif` naming a file that does not exist, which must give the refusal and not the read error. These cases need temporary files, which the present cases for `parse_command_line` probably do not use. Any manual that repeats the help text still has to be checked.

@@ -4,6 +4,7 @@
  * and otherwise the editor starts on the one file given. Parsing walks the arguments once, sorting
  * each into an option, an option's value or a file. finish then checks the whole: files become an
  * export's skins or the one file to edit, and export options without --export-gif are refused.
+ * Only for an export does finish read the lists of --skins-from, each in its place among the files.
  * Relative paths are resolved by caller_path only where a file is opened.
  */
 #include "app/app.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
       --mode M          the preview mode of that team, 0 to 5 (default 0)
       --power-up P      the preview's power-up: cape, tail or wings (as with
                         Ctrl+E, the animation shows the character alone)
+      --skins-from LIST
+                        also export the skins that the file LIST names, one
+                        on each line (- is standard input); SKIN may then be
+                        left out, and the option may be repeated
   -o OUT                write into OUT: a file for one skin, a folder for
                         several (default: beside each skin, ending in .gif)
       --help            display this help and exit
@@ -41,7 +48,7 @@
 Exit status:
  0  the editor ended normally, or every skin was exported
  1  some skin could not be read or its GIF could not be written
- 2  the command line was wrong
+ 2  the command line was wrong, or a LIST could not be read
  other  the editor could not start (its data is missing or unreadable)
 )";
 
@@ -107,29 +114,75 @@
 // reported as unrecognized.
 bool takes_value(const std::string &option)
 {
-    return option == "--team" || option == "--mode" || option == "--power-up";
+    return option == "--team" || option == "--mode" || option == "--power-up" || option == "--skins-from";
+}
+
+// A file argument as given: a skin or the file to edit, or a list that names skins.
+struct FileArgument {
+    std::string name;
+    bool is_list;
+};
+
+// Appends the skins that a list names, one on each line; false when reading breaks off.
+bool read_skin_names(std::istream &list, std::vector<std::string> &skins)
+{
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // Windows editors may put a UTF-8 byte order mark before the first name and a carriage
+        // return after each one.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Empty lines are skipped. Any other line is a name as it stands, even when it holds
+        // spaces or starts with "-".
+        if (!line.empty()) {
+            skins.push_back(line);
+        }
+    }
+    return !list.bad();
+}
+
+// Appends the skins of the list file, or of standard input for "-"; false when it cannot be read.
+bool add_listed_skins(const std::string &name, std::vector<std::string> &skins)
+{
+    if (name == "-") {
+        return read_skin_names(std::cin, skins);
+    }
+    std::ifstream list(caller_path(name));
+    return list.is_open() && read_skin_names(list, skins);
 }
 
 // Checks what the options and files ask for as a whole.
-CommandLine finish(CommandLine command, const std::vector<std::string> &files,
+CommandLine finish(CommandLine command, const std::vector<FileArgument> &files,
                    const std::string &export_option)
 {
     // Export options given without --export-gif are refused, and the message names the first one
     // given. For editing, a second file is refused and named in the message.
     if (command.action == CommandLine::Action::ExportGif) {
-        if (files.empty()) {
+        // A list is expanded where it stands, so the skins keep the order of the arguments.
+        for (const FileArgument &file : files) {
+            if (!file.is_list) {
+                command.skins.push_back(file.name);
+            } else if (!add_listed_skins(file.name, command.skins)) {
+                return usage_error("cannot read skin list '" + file.name + "'");
+            }
+        }
+        if (command.skins.empty()) {
             return usage_error("--export-gif needs at least one skin");
         }
-        command.skins = files;
         return command;
     }
+    // This also refuses every list, so the files below are plain ones.
     if (!export_option.empty()) {
         return usage_error("option '" + export_option + "' is only for --export-gif");
     }
     if (files.size() > 1) {
-        return usage_error("too many files: '" + files[1] + "' (the editor opens one)");
-    }
-    command.file = files.empty() ? "" : files[0];
+        return usage_error("too many files: '" + files[1].name + "' (the editor opens one)");
+    }
+    command.file = files.empty() ? "" : files[0].name;
     return command;
 }
 
@@ -143,7 +196,7 @@
 CommandLine parse_command_line(const std::vector<std::string> &args)
 {
     CommandLine command;
-    std::vector<std::string> files;
+    std::vector<FileArgument> files;
     std::string export_option; // the first export option given, for the message when it is out of place
     bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -151,7 +204,7 @@
         // Empty arguments, a lone "-", anything not starting with "-" and every argument after
         // "--" are files.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
-            files.push_back(arg);
+            files.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
@@ -197,12 +250,18 @@
         if (!joined && i + 1 == args.size()) {
             return usage_error("option '" + option + "' requires an argument");
         }
-        const std::string error = take_value(command, option, joined ? arg.substr(equals + 1) : args[++i]);
-        if (!error.empty()) {
-            return usage_error(error);
-        }
-        // A repeated option is taken again and the last value wins. export_option keeps the first
-        // one only for the message.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (option == "--skins-from") {
+            // Only noted here; finish reads it once the whole command is known to be an export.
+            files.push_back({value, true});
+        } else {
+            const std::string error = take_value(command, option, value);
+            if (!error.empty()) {
+                return usage_error(error);
+            }
+        }
+        // A repeated option is taken again and the last value wins, except that every --skins-from
+        // adds its skins. export_option keeps the first one only for the message.
         export_option = export_option.empty() ? option : export_option;
     }
     return finish(command, files, export_option);
